The S3 tests that look at the HTTP traffic each install their own trace hook, so CX_TEST_TRACE prints nothing once a hook is in place, and some hooks keep references to locals that are gone. Other tests check only the outcome where the requests matter too. I want the fixture to record the module's trace for its tests, with CX_TEST_TRACE working alongside. The listing, multipart, rename, retry, delayed put and refused protected upload tests should also check the requests sent, and the once-per-cycle bucket check needs a test.

The fixture installs a trace hook only when CX_TEST_TRACE is set, and that hook only prints to stderr. Five tests need the trace for their own checks, and each assigns a new function to M.Http.OnTrace. OnTrace holds one function, so the assignment replaces the printing one. Someone who sets CX_TEST_TRACE to see why the multipart test fails gets no output from the upload itself, although that is the part worth seeing.

The second weakness is lifetime. The hooks in the retry test and the delayed put test capture a list named trace that is declared inside the loop body. That list dies at the end of each pass, while the hook stays on M until the next pass replaces it. After the last pass nothing replaces it. Any line traced after that, for example while M is being destroyed, would be written into a dead object. I do not claim that this happens today, but the tests are safe only as long as the module stays silent.

The third point is what the tests leave unchecked. The listing test accepts any number of pages from two upwards and never compares them with the requests. The multipart test counts only the request that opens the upload. The rename test looks at the end state and not at the order of copy and delete. These are the places where a wrong request can still end in the right result against a forgiving test server.

I solve all three with one recording in the fixture. SetUp installs a single hook that appends every line to a member named Trace and also prints it when CX_TEST_TRACE is set. The variable is read once, and the result is captured by value. Tests then read Trace and no longer touch OnTrace.

One alternative is to let each test's hook print as well. That repeats the environment check in five places and keeps the captured locals. Another is a small scoped object that installs a hook and removes it again. It would cure the lifetime problem, but every test would still have to create one, and the printing hook would have to be saved and restored around it. A member of the fixture has the right lifetime without further work, because gtest builds a new fixture for each test.

The order of the members matters for that. At present Lines is declared after M, so it is destroyed before the module whose OnLog hook appends to it. I move Lines in front of M and put Trace beside it. Members are destroyed in reverse order, so both lists are still alive while M goes away. A line logged or traced during destruction then lands in a valid list.

Two helpers read the recording. Requests returns the recorded request lines for a method and the start of a target, and Sent gives their number. The match is by prefix, as it is in the existing Count function, so a query after the key is included. The price is that "/one/r.txt" also matches "/one/r.txt.tmp", so the rename test clears Trace after its two uploads. Count has no remaining use after this and goes.

In the listing test the GET requests for the bucket must equal the pages delivered, and all but one of them must carry a continuation token. With 1,203 keys and pages of 1,000 and 203, that means two requests, one of them with a token. I also cover the documented early stop: a callback that returns false ends the listing, and the listing still counts as done. With the same keys, the callback runs once and a single GET goes out. The keys are already there, so this costs no further uploads.

For the multipart test, take the existing body of 12 MiB plus 17 bytes with 5 MiB parts. Today the test sees one POST with "uploads" and compares the content. Under the new checks, the same upload must show two POSTs for the key, one of which is the opening request, then three PUTs and no DELETE. A change that ignored PartSize and sent one large part would pass the present checks but fail the PUT count.

The cancelled upload keeps its check that the abort request goes out, now read from Trace. I ask for at least one DELETE instead of exactly one, because the comment there says that s3rver has no abort, and the module may reasonably ask again. I also require exactly one POST for the key. The opening request is that one, so a completion request after the cancel would show as a second. The progress and cancel hooks remain local to this test, which already clears them before its existence probe.

The rename test gains an order check. RenameObjectAWSS3 is documented as a copy whose size is checked, after which the old key goes. So the PUT for "r.txt" must stand before the DELETE for "r.txt.tmp" in the trace. If the delete came first and the copy still happened to succeed, the end state would look the same, but a failure between the two would lose the file. For the missing source "gone", no DELETE may be sent for any key in the bucket.

The upload with UseProtection set and no certificate at hand is the case where the outcome says least. Its comment promises that nothing goes out in the clear, yet the test checks only that the call fails and that no object exists. An upload refused by the service after the bytes had travelled would satisfy both. With the trace I can require that neither a PUT nor a POST for "plain" was sent, which is what the interface promises.

The remaining changes are small. The retry test clears Trace on each pass and still expects one GET for RetryCount 0 and three for RetryCount 2. After the loop it reads an undamaged object with RetryCount still at 2 and expects a single GET, so that retries are tied to a failure. The Content-MD5 and Expect checks keep their exact lines, and the delayed put test also expects one PUT per pass.

BucketExistsThisCycle gets its first test here, because only the trace can tell a remembered answer from a fresh one. A second question about a found bucket must leave Trace empty, and after CycleEnded the question must go out again. Another bucket is asked about separately. A missing bucket must be asked about every time, since the module keeps only the buckets known to exist. The test does not connect first. The memory probably does not depend on that, as FBucketsSeen is a plain list, but this is worth confirming when the test first runs.

@@ -23,10 +23,12 @@
 // Drives a TDmAWSS3 module against a running s3rver process and checks the outcome by a second
 // route: the bytes read back, an existence probe, the lines of the HTTP trace, or the file the
 // server stored on disk. The fixture starts the server, points the module at it and collects the
-// module's log lines. gtest builds a new fixture for each test, so settings and hooks do not carry
-// over. Tests change the module's public fields between calls, and those that alter the address,
-// the proxy or the delayed put run InitAWSS3 again before the next request. Many hooks capture
-// test locals by reference, so they must not fire after the test body.
+// module's log lines in Lines and its HTTP trace in Trace. gtest builds a new fixture for each
+// test, so settings, hooks and recorded lines do not carry over. Tests change the module's public
+// fields between calls, and those that alter the address, the proxy or the delayed put run
+// InitAWSS3 again before the next request. Tests read Trace instead of setting a trace hook of
+// their own, which would end both the recording and the CX_TEST_TRACE output. A test that sets
+// another hook with its locals captured by reference clears it before its body ends.
 class DmAWSS3Peer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +39,31 @@
         Setup(M, Peer);
         // Hooked up after Setup, so whatever the first InitAWSS3 logs is not in Lines.
         M.OnLog = [this](int, const QString& text) { Lines << text; };
-        if (qEnvironmentVariableIsSet("CX_TEST_TRACE"))
-            M.Http.OnTrace = [](const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); };
-    }
+        // Records always and prints on request, so a test that checks the trace can be watched too.
+        const bool echo = qEnvironmentVariableIsSet("CX_TEST_TRACE");
+        M.Http.OnTrace = [this, echo](const std::string& line) {
+            Trace << QString::fromStdString(line);
+            if (echo) fprintf(stderr, "%s\n", line.c_str());
+        };
+    }
+    // The recorded request lines of one method whose target starts with the given text, in the order
+    // they were sent. A query after the key is therefore included, but "/one/r.txt" finds
+    // "/one/r.txt.tmp" as well; a test that uses both keys clears Trace in between.
+    QStringList Requests(const QString& method, const QString& target) const
+    {
+        const QString start = QStringLiteral("> ") + method + QLatin1Char(' ') + target;
+        QStringList found;
+        for (const QString& l : Trace)
+            if (l.startsWith(start)) found << l;
+        return found;
+    }
+    // How many such requests went out since Trace was last cleared.
+    int Sent(const QString& method, const QString& target) const
+    {
+        return int(Requests(method, target).size());
+    }
+    // The recording as one text, for the message of a failed check.
+    std::string TraceText() const { return Trace.join('\n').toStdString(); }
     // Static and given its module, so a test can set up a second one beside M, as the wrong-secret
     // test does. It returns void because the ASSERT macros need that; a failure here ends Setup
     // alone, not its caller.
@@ -97,8 +121,11 @@
                      {QStringLiteral("--bucket"), QStringLiteral("one"), QStringLiteral("--bucket"),
                       QStringLiteral("two.dotted")}};
     TTempDir T;
+    // Also declared before M: its hooks append to both lists, so they have to outlive it in case the
+    // module logs or traces while it is destroyed.
+    QStringList Lines;
+    QStringList Trace;
     TDmAWSS3 M;
-    QStringList Lines;
 };
 
 }  // namespace
@@ -141,6 +168,26 @@
     EXPECT_EQ(seen.size(), kKeys);
     EXPECT_GE(pages, 2);
     EXPECT_LE(largest, size_t(1000));
+    // One request per page. The first goes without a token, each later one with the token that the
+    // page before it named. The uploads above were no GETs, so they do not count here.
+    const QStringList listings = Requests("GET", "/one");
+    EXPECT_EQ(listings.size(), pages) << listings.join('\n').toStdString();
+    EXPECT_EQ(listings.filter(QStringLiteral("continuation-token=")).size(), pages - 1)
+        << listings.join('\n').toStdString();
+    // A callback that answers false ends the listing with the page it got. That counts as done, and
+    // the second page is not even asked for.
+    Trace.clear();
+    pages = 0;
+    EXPECT_TRUE(M.ListObjectsAWSS3(
+        QStringLiteral("one"), prefix,
+        [&](const std::vector<TS3Object>&) {
+            ++pages;
+            return false;
+        },
+        error))
+        << error.toStdString();
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(Sent("GET", "/one"), 1) << TraceText();
     // One byte per decimal digit: 10 + 90*2 + 900*3 + 203*4 = 3702. A sum taken from the first
     // page alone would fall short.
     qint64 bytes = 0;
@@ -193,17 +240,18 @@
     const QByteArray data = TestBytes((qint64(12) << 20) + 17, 3);
     const int fd = Open(data);
     QString error;
-    int starts = 0;
-    M.Http.OnTrace = [&](const std::string& line) {
-        // Matches the request that opens a multipart upload. The closing POST carries "uploadId",
-        // which does not contain "uploads", so it is not counted.
-        if (line.rfind("> POST ", 0) == 0 && line.find("uploads") != std::string::npos) ++starts;
-    };
     ASSERT_TRUE(
         M.UploadFdAWSS3(fd, data.size(), QStringLiteral("one"), QStringLiteral("big.bin"), false, error))
         << error.toStdString();
     ::close(fd);
-    EXPECT_EQ(starts, 1);
+    // Two POSTs: one opens the upload and one completes it. The completing one carries "uploadId",
+    // which does not contain "uploads", so the filter leaves the opening one alone.
+    const QStringList posts = Requests("POST", "/one/big.bin");
+    EXPECT_EQ(posts.size(), 2) << TraceText();
+    EXPECT_EQ(posts.filter(QStringLiteral("uploads")).size(), 1) << TraceText();
+    // One PUT for each of the three parts, and no abort of an upload that succeeded.
+    EXPECT_EQ(Sent("PUT", "/one/big.bin"), 3) << TraceText();
+    EXPECT_EQ(Sent("DELETE", "/one/big.bin"), 0) << TraceText();
     EXPECT_EQ(Get(QStringLiteral("big.bin")), data);
 }
 
@@ -227,10 +275,6 @@
     // Still answers true while the module cleans up, so the abort request has to go out in spite
     // of it.
     M.Http.ShouldCancel = [&] { return cancel; };
-    bool aborted = false;
-    M.Http.OnTrace = [&](const std::string& line) {
-        if (line.rfind("> DELETE /one/half.bin?uploadId=", 0) == 0) aborted = true;
-    };
     QString error;
     EXPECT_FALSE(
         M.UploadFdAWSS3(fd, data.size(), QStringLiteral("one"), QStringLiteral("half.bin"), false, error));
@@ -244,7 +288,10 @@
     EXPECT_EQ(M.ObjectExistsAWSS3(QStringLiteral("one"), QStringLiteral("half.bin")), TExistProbe::Free);
     // The upload was given up on the service (s3rver keeps the parts, it
     // has no abort; the request is what this side owes).
-    EXPECT_TRUE(aborted);
+    EXPECT_GE(Sent("DELETE", "/one/half.bin?uploadId="), 1) << TraceText();
+    // The one POST is the request that opened the upload. A second one would have tried to complete
+    // it from the parts sent before the cancel.
+    EXPECT_EQ(Sent("POST", "/one/half.bin"), 1) << TraceText();
 }
 
 TEST_F(DmAWSS3Peer, RenameReplacesTheTargetWhole)
@@ -254,12 +301,24 @@
     // short copy would show.
     const QByteArray data(200000, 'n');
     ASSERT_TRUE(Put(QStringLiteral("r.txt.tmp"), data));
+    // Drops the PUTs of the two uploads, so the only PUT left to find is the copy.
+    Trace.clear();
     ASSERT_TRUE(
         M.RenameObjectAWSS3(QStringLiteral("one"), QStringLiteral("r.txt.tmp"), QStringLiteral("r.txt")));
+    // The copy comes first and the old key goes after it; the other way round, a failure between the
+    // two would lose the object.
+    const QStringList copies = Requests("PUT", "/one/r.txt");
+    const QStringList deletes = Requests("DELETE", "/one/r.txt.tmp");
+    ASSERT_EQ(copies.size(), 1) << TraceText();
+    ASSERT_EQ(deletes.size(), 1) << TraceText();
+    EXPECT_LT(Trace.indexOf(copies.first()), Trace.indexOf(deletes.first())) << TraceText();
     EXPECT_EQ(Get(QStringLiteral("r.txt")), data);
     EXPECT_EQ(M.ObjectExistsAWSS3(QStringLiteral("one"), QStringLiteral("r.txt.tmp")), TExistProbe::Free);
-    // A missing source must fail without touching the target, which the next read confirms.
+    // A missing source must fail without touching the target, which the next read confirms. Nothing
+    // was copied, so nothing may be deleted either.
+    Trace.clear();
     EXPECT_FALSE(M.RenameObjectAWSS3(QStringLiteral("one"), QStringLiteral("gone"), QStringLiteral("r.txt")));
+    EXPECT_EQ(Sent("DELETE", "/one/"), 0) << TraceText();
     EXPECT_EQ(Get(QStringLiteral("r.txt")), data);
 }
 
@@ -276,6 +335,10 @@
     error.clear();
     // The size is now the file's real 5 bytes, unlike the 10 announced above.
     EXPECT_FALSE(M.UploadFdAWSS3(fd, 5, QStringLiteral("one"), QStringLiteral("plain"), false, error));
+    // That the object is absent, as checked below, would also hold if the service had refused bytes
+    // already sent to it. No upload request for the key may have gone out at all.
+    EXPECT_EQ(Sent("PUT", "/one/plain"), 0) << TraceText();
+    EXPECT_EQ(Sent("POST", "/one/plain"), 0) << TraceText();
     EXPECT_FALSE(error.isEmpty());
     ::close(fd);
     EXPECT_EQ(M.ObjectExistsAWSS3(QStringLiteral("one"), QStringLiteral("plain")), TExistProbe::Free);
@@ -353,13 +416,6 @@
            QStringLiteral("._S3rver_object");
 }
 
-int Count(const QStringList& lines, const QString& prefix)
-{
-    int n = 0;
-    for (const QString& l : lines) n += l.startsWith(prefix) ? 1 : 0;
-    return n;
-}
-
 }  // namespace
 
 // A failing service answer (s3rver answers 500 for an object whose
@@ -373,26 +429,27 @@
     meta.write("{broken");
     meta.close();
     for (int retries : {0, 2}) {
-        QStringList trace;
-        M.Http.OnTrace = [&](const std::string& line) { trace << QString::fromStdString(line); };
+        Trace.clear();
         M.RetryCount = retries;
         EXPECT_TRUE(Get(QStringLiteral("r.txt")).startsWith("<failed")) << retries;
         // The first request is not a retry: 0 retries give one GET, 2 give three.
-        EXPECT_EQ(Count(trace, QStringLiteral("> GET /one/r.txt")), retries + 1) << trace.join('\n').toStdString();
-    }
+        EXPECT_EQ(Sent("GET", "/one/r.txt"), retries + 1) << TraceText();
+    }
+    // RetryCount is still 2 here, but an answer that is good the first time is not asked for again.
+    ASSERT_TRUE(Put(QStringLiteral("sound.txt"), "sound"));
+    EXPECT_EQ(Get(QStringLiteral("sound.txt")), QByteArray("sound"));
+    EXPECT_EQ(Sent("GET", "/one/sound.txt"), 1) << TraceText();
 }
 
 // UseCrcCheck: uploads carry their Content-MD5, and bytes that differ from
 // what the object's ETag stands for fail the read.
 TEST_F(DmAWSS3Peer, CrcCheckSendsTheDigestAndCatchesChangedBytes)
 {
-    QStringList trace;
-    M.Http.OnTrace = [&](const std::string& line) { trace << QString::fromStdString(line); };
     M.UseCrcCheck = true;
     ASSERT_TRUE(Put(QStringLiteral("c.txt"), "hello"));
     // The header is the base64 form of the body's 16-byte MD5, so this value belongs to "hello"
     // and must change with it. contains() on a string list compares whole lines.
-    EXPECT_TRUE(trace.contains(QStringLiteral("> Content-MD5: XUFAKrxLKna5cZ2REBfFkg=="))) << trace.join('\n').toStdString();
+    EXPECT_TRUE(Trace.contains(QStringLiteral("> Content-MD5: XUFAKrxLKna5cZ2REBfFkg=="))) << TraceText();
     EXPECT_EQ(Get(QStringLiteral("c.txt")), QByteArray("hello"));
     QFile object(ObjectFile(Peer, "one", "c.txt"));
     ASSERT_TRUE(object.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -429,12 +486,37 @@
     // Runs with the setting on first, so the second pass also shows that it can be switched off
     // again on the same module.
     for (bool delayed : {true, false}) {
-        QStringList trace;
-        M.Http.OnTrace = [&](const std::string& line) { trace << QString::fromStdString(line); };
+        Trace.clear();
         M.UseDelayedPut = delayed;
         M.InitAWSS3();
         ASSERT_TRUE(Put(QStringLiteral("d.txt"), "delayed"));
-        EXPECT_EQ(trace.contains(QStringLiteral("> Expect: 100-continue")), delayed) << trace.join('\n').toStdString();
+        EXPECT_EQ(Trace.contains(QStringLiteral("> Expect: 100-continue")), delayed) << TraceText();
+        // Waiting for the answer delays the body within the one request; it does not add another.
+        EXPECT_EQ(Sent("PUT", "/one/d.txt"), 1) << TraceText();
+    }
+}
+
+// BucketExistsThisCycle: a bucket once found is not asked about again before
+// the cycle ends; a missing one is, since it may be made meanwhile.
+TEST_F(DmAWSS3Peer, FoundBucketIsAskedAboutOncePerCycle)
+{
+    EXPECT_EQ(M.BucketExistsThisCycle(QStringLiteral("one")), TExistProbe::Taken);
+    EXPECT_FALSE(Trace.isEmpty());
+    // The answer alone cannot show where it came from; an empty trace can.
+    Trace.clear();
+    EXPECT_EQ(M.BucketExistsThisCycle(QStringLiteral("one")), TExistProbe::Taken);
+    EXPECT_TRUE(Trace.isEmpty()) << TraceText();
+    // What is known of one bucket says nothing about another.
+    EXPECT_EQ(M.BucketExistsThisCycle(QStringLiteral("two.dotted")), TExistProbe::Taken);
+    EXPECT_FALSE(Trace.isEmpty());
+    M.CycleEnded();
+    Trace.clear();
+    EXPECT_EQ(M.BucketExistsThisCycle(QStringLiteral("one")), TExistProbe::Taken);
+    EXPECT_FALSE(Trace.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        Trace.clear();
+        EXPECT_EQ(M.BucketExistsThisCycle(QStringLiteral("none")), TExistProbe::Free) << i;
+        EXPECT_FALSE(Trace.isEmpty()) << i;
     }
 }
 
